The console prompts build their messages by hand, and the same wording is repeated from prompt to prompt. The open-file prompt and the first-start prompt each carry their own copy of the data-file check and its refusal message. The first-start prompt also mixes reading the answer, interpreting it and reporting failures in one long function. A change to one copy can easily miss the other, and scripts depend on both behaving alike. Please restructure this so that shared wording and the data-file check exist once. The messages, the answers returned and the standard input lines consumed must stay exactly as they are.

The prompts here answer for a program that shows no window, so their contract is text: what goes to stderr, which lines of standard input are read and what is returned. A script that starts the program probably depends on all three. I therefore treat this as a restructuring that must not alter any of them, and I judge each step by whether the resulting string and return value stay identical.

The clearest duplication is the data-file check. `ShowOpenFileDialog` and `ShowFirstStart` both declare a `refusal`, call `CheckedOpenFilePath`, test for an empty path, and choose between the refusal text and the general message that no such file is at the path from standard input. On success both write the title and the checked path. The two copies agree today, but nothing keeps them in agreement.

The second repetition is smaller but more widespread. The error box, the yes/no question, the report, the list pick and the changed-slot question each join the title and a colon by hand. The messages saying that a file cannot be chosen without a display go further and embed the colon in their own literal. The open-file, first-start, name-file and table-file prompts use that sentence with only the name of the file differing.

The third problem is the shape of `ShowFirstStart`. Between reading the line and returning the choice, it decides whether the text is a number, checks the range, looks up a find, falls back to a path, runs the check and reports two different kinds of failure. `choice.dataFile` also changes meaning on the way: it first holds the raw selection and is then overwritten with the checked path. I want each value to have one meaning.

I start with `WriteTitled`, which writes a title, a colon with a space, and the text. On top of it, `WriteTitledList` adds the lines of a box that shows a list, which serves both the report and the changed-slot question. `WriteCannotChoose` takes the title and the name of what cannot be chosen. For the name file and the table file that name becomes an argument, so `%1` expands to the words that the literals spell out today. The substitution applies to the sentence alone, before the title is joined, so a percent sign in a title is still never treated as a placeholder.

The shared check becomes `SettleDataFile`. It takes the title, the file name, the chosen path and the typed text, writes exactly one line and returns the checked path, or an empty string as the cancel. When the check gives no reason, the function fills `refusal` with the general message, so a single `WriteTitled` call covers success, a specific refusal and the general failure. The specific reason still takes precedence, which matters because `CheckedOpenFilePath` explains a path that is too long through that string.

Having both `chosen` and `typed` as parameters looks redundant, but the two differ when a find is picked by number. Suppose the page lists two finds, the script sends `2`, and the second file has disappeared in the meantime. The present code checks `page.findPaths[1]`, yet the general message ends with `2`, because it quotes `typed`. Passing only the path would make the message end with that path instead. That may be a reasonable wording, but it would be a visible difference, and this work promises none. `ShowOpenFileDialog` simply passes the same string twice.

The interpretation of the first-start answer moves into `DataFileNamedBy`, which returns `std::optional<QString>`. I prefer an optional to an empty string here because the two outcomes need different handling. An out-of-range number has already been reported and must end the prompt, whereas an empty path stored in `findPaths` still has to go through the check and get its message. With an empty string as the failure signal, that second case would end silently. The file already uses `std::optional` for the lines it reads, so this introduces no new idiom.

The number rules carry over unchanged. Take a page with no finds whose `fileName` is `SAVE.DAT`, and an empty input line. The present code sets `number` to 1, finds that 1 is greater than `findLines.size()`, which is 0, and writes that number 1 of `SAVE.DAT` does not exist. `DataFileNamedBy` computes the same 1, fails the same comparison, writes the same text after the title and returns `std::nullopt`. `ShowFirstStart` then returns an empty choice, as it does now.

The same holds for text that is not an empty line. With three finds, `12` converts successfully, so it is refused as number 12 and never tried as a path. `./12` fails the conversion, is returned as typed and goes to the check. In the new function the path case returns first, when the text is neither empty nor a number, so the range test that follows handles just the numbered answers and the empty line. Inputs such as `0` and `-1` are still refused by `number < 1`.

One difference between the two prompts must not be smoothed over by accident. `ShowFirstStart` trims its line, while `ShowOpenFileDialog` converts the bytes without trimming, so a path with a leading space reaches the check with that space. Sharing `SettleDataFile` could tempt me to trim inside it, but that would change which path the open-file prompt looks for. I leave the conversion and any trimming in the callers, and the shared function takes the text as it arrives.

The order of reads and writes needs the same care. None of the new helpers reads standard input; the callers keep doing that themselves. In `ShowFirstStart`, a failed selection or a failed check returns before the point where a second line may be read for the name file, just as it does today, so a script's next line stays unread in those cases. On success the data file's line is still written before the name file is considered.

I considered moving the helpers into private members, but none of them needs the object, and the class declaration would have to grow for an implementation detail. Free functions beside `WriteLine` keep the interface untouched. I also considered letting `ShowFirstStart` call `ShowOpenFileDialog` for typed paths. That does not work, because the dialog reads its own line of input and treats an empty line as a cancel, while on the first-start page an empty line picks the first find.

Tests should pin the complete stderr text and the returned value. For the open-file prompt, the useful cases are an existing file, a missing file, an overlong path with its own refusal and an empty line. For the first start, I would use an empty line with and without finds, a valid number, numbers just outside the range, a typed path and a numbered find whose file is gone. That last case should confirm that the message still quotes the number. It is also worth checking that a second piped line remains available after a refused first-start answer, and that the report and changed-slot prompts write their lines in order beneath the title.

@@ -19,6 +19,56 @@
 
 const QString kCancelledForNoDisplay = QStringLiteral("→ キャンセル(画面がありません)");
 
+// One line of a prompt: its title and then what it says.
+void WriteTitled(const QString& title, const QString& text) {
+  WriteLine(title + QStringLiteral(": ") + text);
+}
+
+// A box that shows a list: the question after the title, then the lines as they stand.
+void WriteTitledList(const QString& title, const QString& question, const QStringList& lines) {
+  WriteTitled(title, question);
+  for (const QString& line : lines) WriteLine(line);
+}
+
+// The cancel of a prompt that would have chosen a file; `what` names that file in the message.
+void WriteCannotChoose(const QString& title, const QString& what) {
+  WriteTitled(title, QStringLiteral("画面がないため、%1を選べません").arg(what));
+}
+
+// Passes `chosen` through the open-file dialog's check and writes the outcome: the checked path,
+// or why there is none. An empty result stands for the cancel. `typed` is the answer as it was
+// read, which differs from `chosen` where a find was picked by its number.
+QString SettleDataFile(const QString& title, const QString& fileName, const QString& chosen,
+                       const QString& typed) {
+  QString refusal;
+  const QString path = CheckedOpenFilePath(chosen, fileName, &refusal);
+  // The check can fail with or without a reason in `refusal`. A reason is shown as it is; without
+  // one, the general message quotes the typed text.
+  if (path.isEmpty() && refusal.isEmpty()) {
+    refusal = QStringLiteral("標準入力のパスに%1がありません : ").arg(fileName) + typed;
+  }
+  WriteTitled(title, path.isEmpty() ? refusal : path);
+  return path;
+}
+
+// The path that an answer to the first start's page stands for, not yet checked. Where the page
+// has no find of the number given, the message is written here and nothing is returned.
+std::optional<QString> DataFileNamedBy(const FirstStartPage& page, const QString& typed) {
+  bool isNumber = false;
+  // An empty line counts as 1, and 1 is still refused below when there are no finds. Text that is
+  // wholly a number is never taken as a path, so a file named `12` has to be given as `./12`.
+  const int number = typed.isEmpty() ? 1 : typed.toInt(&isNumber);
+  if (!typed.isEmpty() && !isNumber) return typed;
+  if (number < 1 || number > page.findLines.size()) {
+    WriteTitled(page.title,
+                QStringLiteral("%1番の%2はありません").arg(number).arg(page.fileName));
+    return std::nullopt;
+  }
+  // The page numbers its finds from 1, so `2` takes findPaths[1]. The range was checked against
+  // findLines, so findPaths must have the same order and at least as many entries.
+  return page.findPaths[number - 1];
+}
+
 }  // namespace
 
 // The match is exact, so Qt's `minimalegl` platform does not count as headless.
@@ -27,13 +77,13 @@
 }
 
 void ConsolePrompts::ShowErrorBox(const QString& title, const QString& text) {
-  WriteLine(title + QStringLiteral(": ") + text);
+  WriteTitled(title, text);
 }
 
 // Answers without reading standard input, so a script's piped lines stay in place for the prompts
 // that do read them.
 bool ConsolePrompts::AskYesNo(const QString& title, const QString& text) {
-  WriteLine(title + QStringLiteral(": ") + text + QStringLiteral(" → いいえ(画面がありません)"));
+  WriteTitled(title, text + QStringLiteral(" → いいえ(画面がありません)"));
   return false;
 }
 
@@ -43,30 +93,18 @@
                                            const QString& fileName, const OpenFilePlaces&) {
   const std::optional<QByteArray> line = ReadPipedInputLine();
   if (!line || line->isEmpty()) {
-    WriteLine(title + QStringLiteral(": 画面がないため、%1を選べません").arg(fileName));
+    WriteCannotChoose(title, fileName);
     return {};
   }
   const QString typed = QString::fromLocal8Bit(*line);
-  QString refusal;
-  const QString path = CheckedOpenFilePath(typed, fileName, &refusal);
-  // The check can fail with or without a reason in `refusal`. A reason is shown as it is; without
-  // one, the general message quotes the typed path.
-  if (path.isEmpty()) {
-    WriteLine(title + QStringLiteral(": ") +
-              (refusal.isEmpty()
-                   ? QStringLiteral("標準入力のパスに%1がありません : ").arg(fileName) + typed
-                   : refusal));
-    return {};
-  }
-  WriteLine(title + QStringLiteral(": ") + path);
-  return path;
+  return SettleDataFile(title, fileName, typed, typed);
 }
 
 // Reads up to two lines in a fixed order, the data file's and then the name file's, so a script
 // has to send them in that order. Where the data file cannot be settled, an empty choice is
 // returned as the cancel.
 FirstStartChoice ConsolePrompts::ShowFirstStart(const FirstStartPage& page) {
-  WriteLine(page.title + QStringLiteral(": ") + page.heading);
+  WriteTitled(page.title, page.heading);
   for (qsizetype i = 0; i < page.findLines.size(); ++i) {
     WriteLine(QStringLiteral("  %1: %2").arg(i + 1).arg(page.findLines[i]));
   }
@@ -81,39 +119,17 @@
   // Tested before the text is looked at, because no line cancels while an empty line picks the
   // first find.
   if (!line) {
-    WriteLine(page.title + QStringLiteral(": 画面がないため、%1を選べません").arg(page.fileName));
+    WriteCannotChoose(page.title, page.fileName);
     return {};
   }
   const QString typed = QString::fromLocal8Bit(*line).trimmed();
   FirstStartChoice choice;
   choice.nameFileShown = page.showsNameFile;
-  bool isNumber = false;
-  // An empty line counts as 1, and 1 is still refused below when there are no finds. Text that is
-  // wholly a number is never taken as a path, so a file named `12` has to be given as `./12`.
-  const int number = typed.isEmpty() ? 1 : typed.toInt(&isNumber);
-  if (typed.isEmpty() || isNumber) {
-    if (number < 1 || number > page.findLines.size()) {
-      WriteLine(page.title +
-                QStringLiteral(": %1番の%2はありません").arg(number).arg(page.fileName));
-      return {};
-    }
-    // The page numbers its finds from 1, so `2` takes findPaths[1]. The range was checked against
-    // findLines, so findPaths must have the same order and at least as many entries.
-    choice.dataFile = page.findPaths[number - 1];
-  } else {
-    choice.dataFile = typed;
-  }
-  QString refusal;
-  // A listed find passes the same check as a typed path, and the checked path replaces the choice.
-  choice.dataFile = CheckedOpenFilePath(choice.dataFile, page.fileName, &refusal);
-  if (choice.dataFile.isEmpty()) {
-    WriteLine(page.title + QStringLiteral(": ") +
-              (refusal.isEmpty()
-                   ? QStringLiteral("標準入力のパスに%1がありません : ").arg(page.fileName) + typed
-                   : refusal));
-    return {};
-  }
-  WriteLine(page.title + QStringLiteral(": ") + choice.dataFile);
+  const std::optional<QString> chosen = DataFileNamedBy(page, typed);
+  if (!chosen) return {};
+  // A listed find passes the same check as a typed path, and the checked path is the choice.
+  choice.dataFile = SettleDataFile(page.title, page.fileName, *chosen, typed);
+  if (choice.dataFile.isEmpty()) return {};
   // The second line is read only when the page shows the name file and it is missing; otherwise it
   // stays unread. The end of input counts as an empty line here, because the program can go on
   // without names.
@@ -134,7 +150,7 @@
 QString ConsolePrompts::ChooseNameFile(const QString& title, const QString&) {
   const std::optional<QByteArray> line = ReadPipedInputLine();
   if (!line || line->trimmed().isEmpty()) {
-    WriteLine(title + QStringLiteral(": 画面がないため、名前ファイルを選べません"));
+    WriteCannotChoose(title, QStringLiteral("名前ファイル"));
     return {};
   }
   return QString::fromLocal8Bit(*line).trimmed();
@@ -148,14 +164,13 @@
 // Cancels without reading standard input, even when a line is waiting there.
 QString ConsolePrompts::ChooseTableFile(const QString& title, const QString&, const QString&,
                                         bool) {
-  WriteLine(title + QStringLiteral(": 画面がないため、ファイルを選べません"));
+  WriteCannotChoose(title, QStringLiteral("ファイル"));
   return {};
 }
 
 bool ConsolePrompts::ShowReport(const QString& title, const QString& question,
                                 const QStringList& lines, bool canGoOn) {
-  WriteLine(title + QStringLiteral(": ") + question);
-  for (const QString& line : lines) WriteLine(line);
+  WriteTitledList(title, question, lines);
   // A report that cannot go on offers no choice, so it gets no cancel line. The result is false
   // either way.
   if (canGoOn) WriteLine(kCancelledForNoDisplay);
@@ -164,7 +179,7 @@
 
 int ConsolePrompts::PickFromList(const QString& title, const QString& label, const QStringList&,
                                  int) {
-  WriteLine(title + QStringLiteral(": ") + label + u' ' + kCancelledForNoDisplay);
+  WriteTitled(title, label + u' ' + kCancelledForNoDisplay);
   // No list index is negative, so the caller can tell this cancel from a choice of the first
   // entry, 0.
   return -1;
@@ -172,8 +187,7 @@
 
 ChangedSlotAnswer ConsolePrompts::AskChangedSlot(const QString& title, const QString& text,
                                                  const QStringList& lines) {
-  WriteLine(title + QStringLiteral(": ") + text);
-  for (const QString& line : lines) WriteLine(line);
+  WriteTitledList(title, text, lines);
   WriteLine(kCancelledForNoDisplay);
   return ChangedSlotAnswer::Cancel;
 }
